The HDR merge can turn a lit pixel black. When brackets are far apart, a pixel can be so dark in the unclipped brackets that its merge luminance is 0, while it is clipped in all the others. Such a pixel is written as black, although the set shows that it received light, and with outlier replacement on it then takes the image's smallest value. It should get the value that its unclipped samples indicate, and count with that value in the minimum, maximum and mean. Pixels without light in any bracket stay black, and pixels that already carry weight keep their merged value.

For every bracket the merge computes a luminance L from the high bytes of the three samples, counts the bracket in clipped when L exceeds cut[j], and adds the table weight for L to wsum. Past the branch that writes 255 and continues, it looks only at wsum: a positive sum gives a normalised colour, and anything else writes four zero bytes and increments st.counted. The defect sits in that second branch, because it treats "no weight" as "no light".

Those two are different because the weight table has two ends with weight 0. In FillMergeWeights, every value above the cut-off gets 0. At v equal to 0, e is -0.5, so q is 1 - 4 * 0.25, which is also 0. A bracket therefore contributes nothing both when the pixel is clipped and when its luminance is exactly 0. If some brackets are at one end and the rest at the other, wsum is 0 although the pixel is clearly lit.

The luminance is coarser than the samples, which makes this easier to hit with 16-bit data. With kShift equal to 8, samples of 255 and below all have a high byte of 0, so L is 0 even though the samples still hold usable detail. A near-linear response and brackets more than about eight stops apart are enough: the long exposure clips before the short one reaches 256. With a steeper gamma curve the spacing has to be much wider, so I expect this mainly with linear input.

Take two 16-bit brackets with inverse exposures 1 and 1/512, cut-offs 64000 and 60160, and a linear curve in which curve[200] is 200/65536. A grey pixel reads 200 in the short exposure and 65535 in the long one. The luminances are 0 and 65280, so both weights are 0, clipped is 1 and wsum is 0. The present code writes 0, 0, 0, 0. A neighbouring pixel that reads 256 in the short exposure has luminance 256 and a small positive weight, and it merges to about 0.0039. The result drops from that value straight to black between two almost equal samples.

The information needed is already in the set. The pixel is not clipped in the short exposure, so its samples there are a valid, if noisy, measurement. I want to use curve[sample] * inv[j] for the three samples of one unclipped bracket. In the example this gives 200/65536, about 0.00305, for each colour. FastFrexp splits that into 0.78125 and an exponent of -8, so the pixel becomes 200, 200, 200, 120.

When several brackets are unclipped, all of them have luminance 0 here, so the table cannot rank them. I choose the most exposed one, since it received the most light and its samples have the smallest relative error. The brackets are held in exposure order with the darkest first, so a search from the last position downwards finds it first. Averaging all unclipped brackets would mix in the shorter exposures, which measure the pixel less well.

An alternative is to give luminance 0 a tiny positive weight in the table. That looks shorter, but it would alter every pixel that reads 0 in one bracket and something useful in another, and it would give weight to pixels that are black everywhere. It would also change the table itself, on which other code may depend. Handling the case where wsum is already known to be 0 leaves the weighted pixels alone.

The distinction I need is whether clipped is greater than 0 when wsum is not positive. If it is 0, no bracket saw the pixel above its cut-off and every luminance was 0, so black remains the right answer and the existing treatment stays. If it is positive, at least one bracket saw a lot of light. The branch just above, which writes 255 and continues, is presumably reached when all brackets are clipped. I have to confirm that, because the search relies on at least one unclipped bracket being left.

The search belongs in a small function of its own that recomputes the luminance, rather than in the accumulation loop. Remembering the best bracket there would cost work on every pixel and bracket for the sake of a rare case. Recomputing means that the luminance formula would exist twice, so I move it into one helper that both places use. The arithmetic of 54, 183 and 19 on the shifted samples is unchanged, and so is the comparison with the cut-off.

The colour found this way has to go through the same steps as a weighted one: luminance Y, minimum and maximum, row sum, and then the RGBE encoding with its limits at 1e-32 and kHuge. I therefore let both branches only set R, G and B, and let the statistics and the encoding follow once. The black branch writes its zeros, counts the pixel and continues to the next one. Copying the encoding into a second branch would invite the two copies to drift apart.

The statistics change for images with such pixels, and callers will notice. The pixel already counts in st.counted, so the divisor of the mean stays the same, but its Y now adds to the sum and the mean rises. It can also become the smallest or the largest luminance. Where outlierMode is not 2, truly black pixels are replaced by the minimum and saturated ones by the maximum, so their grey can move as well. That is the correct consequence of a corrected range.

For 8-bit data kShift is 0, so L is 0 only when all three samples are 0. The fallback then reads curve[0], which is probably the same as curve[1] so that it stays positive; this is worth checking. The estimate is then about one code step of the short exposure. That is coarse, but far closer than black, given that a longer exposure clips. If the value were at or below 1e-32, the encoding would still write zeros, as it does for any other pixel.

A single image is not affected. With one bracket, clipped is either 0, which leads to the weighted or the black branch, or 1, which is every bracket. The result also stays independent of how rows are divided, because the new choice depends only on the samples of the pixel itself. The merge is called by the command-line pipeline and the application with their existing arguments, and nothing in the call changes for them.

A test should build the two-bracket linear case above with outlierMode 2 and expect 200, 200, 200, 120, with a minimum of about 0.78 once multiplied by 256. Next to it belongs a pixel that is 0 in both brackets, which must remain four zero bytes and still count in the mean. A set of three brackets with two unclipped ones at luminance 0 should pin that the more exposed of these two supplies the value. An 8-bit pixel that reads 0 and then 255 should come out non-black.

@@ -51,6 +51,27 @@
   const float *curve;           // 2^bps entries
 };
 
+// Merge luminance of one pixel, 0..65280: the index into the weight tables. It is made of the
+// samples' high bytes, so 16-bit samples below 256 give 0 as well.
+template <int kShift>
+inline unsigned MergeLuminance(unsigned r, unsigned g, unsigned b) {
+  return 54 * (r >> kShift) + 183 * (g >> kShift) + 19 * (b >> kShift);
+}
+
+// Position in exposure order of the most exposed bracket that does not clip the pixel at sample
+// offset px. The caller has made sure that there is one.
+template <typename T, int kShift>
+int MostExposedUnclipped(const MergeSetup &s, const size_t *base, const unsigned *cut, size_t px) {
+  int j = s.count - 1;
+  for (; j > 0; --j) {
+    const size_t p = base[j] + px;
+    const unsigned L = MergeLuminance<kShift>(LoadSample<T>(s.brackets, p), LoadSample<T>(s.brackets, p + s.gi),
+                                              LoadSample<T>(s.brackets, p + s.bi));
+    if (L <= cut[j]) break;
+  }
+  return j;
+}
+
 struct MergeStats {
   double minimum = 1e9, maximum = 0.0;
   int64_t counted = 0;
@@ -59,6 +80,8 @@
 // Merges rows [y0, y1) into out. The luminance sum of each row goes to rowSums[y] (added left to
 // right), so that the image's sum, taken over the rows in order, does not depend on how the rows
 // were shared among threads. Progress is reported by the band that starts at row 0 only.
+// A pixel without weight is black only when no bracket clips it; otherwise it takes the value of
+// the most exposed bracket that does not.
 template <typename T, int kShift>
 void MergeRows(const MergeSetup &s, int y0, int y1, int bands, ProgressCallback callback, MergeStats &bandStats,
                double *rowSums, unsigned char *out) {
@@ -95,7 +118,7 @@
         const unsigned r = LoadSample<T>(s.brackets, p);
         const unsigned g = LoadSample<T>(s.brackets, p + s.gi);
         const unsigned b = LoadSample<T>(s.brackets, p + s.bi);
-        const unsigned L = 54 * (r >> kShift) + 183 * (g >> kShift) + 19 * (b >> kShift);
+        const unsigned L = MergeLuminance<kShift>(r, g, b);
         clipped += L > cut[j];
         const float wgt = wt[j][L];
         wsum += wgt;
@@ -108,34 +131,46 @@
         rowR[x] = rowG[x] = rowB[x] = rowE[x] = 255;
         continue;  // counts in the minimum as 1e9, which changes nothing
       }
+      float R, G, B;
       if (wsum > 0.0f) {
         const float norm = 1.0f / wsum;
-        const float R = ar * norm, G = ag * norm, B = ab * norm;
-        const double Y = 0.2 * R + 0.7 * G + 0.1 * B;
-        float M = R > G ? R : G;
-        if (B > M) M = B;
-        if (Y < kHuge) {
-          if (Y > st.maximum) st.maximum = Y;
-          sum += Y;
-          ++st.counted;
-        }
-        if (Y > 0.0 && Y < st.minimum) st.minimum = Y;
-        if (M <= 1e-32f) {
-          rowR[x] = rowG[x] = rowB[x] = rowE[x] = 0;
-        } else if (M < kHuge) {
-          int e;
-          const float fr = FastFrexp(M, &e);
-          const float scale = static_cast<float>(fr * 256.0 / M);
-          rowR[x] = ClampByte(static_cast<int>(R * scale));
-          rowG[x] = ClampByte(static_cast<int>(G * scale));
-          rowB[x] = ClampByte(static_cast<int>(B * scale));
-          rowE[x] = ClampByte(e + 128);
-        } else {
-          rowR[x] = rowG[x] = rowB[x] = rowE[x] = 255;
-        }
+        R = ar * norm;
+        G = ag * norm;
+        B = ab * norm;
+      } else if (clipped > 0) {
+        // Luminance 0 in some brackets and clipped in the others: the pixel is lit, and the
+        // unclipped samples are the only measure of it.
+        const int j = MostExposedUnclipped<T, kShift>(s, base.data(), cut.data(), px);
+        const size_t p = base[j] + px;
+        R = curve[LoadSample<T>(s.brackets, p)] * inv[j];
+        G = curve[LoadSample<T>(s.brackets, p + s.gi)] * inv[j];
+        B = curve[LoadSample<T>(s.brackets, p + s.bi)] * inv[j];
       } else {
         rowR[x] = rowG[x] = rowB[x] = rowE[x] = 0;
         ++st.counted;
+        continue;
+      }
+      const double Y = 0.2 * R + 0.7 * G + 0.1 * B;
+      float M = R > G ? R : G;
+      if (B > M) M = B;
+      if (Y < kHuge) {
+        if (Y > st.maximum) st.maximum = Y;
+        sum += Y;
+        ++st.counted;
+      }
+      if (Y > 0.0 && Y < st.minimum) st.minimum = Y;
+      if (M <= 1e-32f) {
+        rowR[x] = rowG[x] = rowB[x] = rowE[x] = 0;
+      } else if (M < kHuge) {
+        int e;
+        const float fr = FastFrexp(M, &e);
+        const float scale = static_cast<float>(fr * 256.0 / M);
+        rowR[x] = ClampByte(static_cast<int>(R * scale));
+        rowG[x] = ClampByte(static_cast<int>(G * scale));
+        rowB[x] = ClampByte(static_cast<int>(B * scale));
+        rowE[x] = ClampByte(e + 128);
+      } else {
+        rowR[x] = rowG[x] = rowB[x] = rowE[x] = 255;
       }
     }
     rowSums[y] = sum;
@@ -191,6 +226,7 @@
       table[v] = 0.0f;
       continue;
     }
+    // Luminance 0 weighs exactly 0, like a clipped one; MergeRows tells the two apart.
     const double e = v / 65536.0 - 0.5;
     const double q = 1.0 - (v <= 32768 ? 4.0 : K) * e * e;
     table[v] = static_cast<float>(q * q);
@@ -289,7 +325,8 @@
     stats[2] = static_cast<float>((st.counted > 0 ? sum / static_cast<double>(st.counted) : sum) * 256.0);
 
     if (outlierMode != 2) {
-      // Black pixels take the smallest positive value of the image; when there is none (an image
+      // Black pixels (luminance 0 in every bracket, or a value too small to write) take the
+      // smallest positive value of the image; when there is none (an image
       // black everywhere) they stay black rather than taking the unset minimum.
       const bool haveMinimum = st.minimum < 1e9;
       // Saturated pixels take the largest value; when no pixel gave one (saturated wherever it is
